The random alert histories in AlertTimingTest leave out part of what the library offers. They record no occurrence inside a transaction that the caller began, so neither a commit nor a rollback is checked against the model. They also do not compare a type's check time, its seconds remaining or the span of its logs with the model. When an expectation inside a step fails, the message does not say which step it was. Please cover these cases in the histories, have each failure name its step, and pin down separately what a rollback restores after buffered occurrences were condensed.

The history test drives the library and an in-memory Model through the same random steps. It compares the three tables with `model.rows` at the end of each step. That is a strong check, but it can only find faults in what the steps do. An action number picked from ten values decides each step, and none of those actions records inside a transaction of the caller or asks for a single type's seconds remaining.

The transaction gap matters most. AddAlertLogBuffer may write several times in one call: it buffers the occurrence, and when there are enough it replaces the buffer rows and the old log with a new log. When the caller already has a transaction open, all of this has to become part of that transaction and disappear with its rollback. A random history is a good place to test this, because the tables then hold leftovers of many earlier steps.

The model makes this cheap. It is a plain struct that holds a multiset and a time, so a copy of it is a complete snapshot. I record on a copy while the transaction is open, and I assign the copy back only on a commit. On a rollback the original model is already the expected state, so there is no undo logic that could itself be wrong.

I considered comparing the tables while the transaction is still open. State reads through `handle()`, which is a different connection from the one `db()` uses. Whether it may read at that moment depends on the kind of lock that TRANSACTION_BEGIN takes, and that would still have to be checked. So I compare return values inside the transaction and rows after it has ended, which needs no assumption about locking.

I keep the transaction to single occurrences. The other operations, such as the batch call or the log deletion, may behave well inside a caller's transaction too, but I would want to confirm that before a test demands it. For AddAlertLogBuffer on one type, the contract is that it joins the caller's transaction, so both endings can be tested safely.

The second gap is the reading side. GetAlertCheckTime answers -1 when a type has no check. GetStartAndEndTimes succeeds and leaves its outputs alone when a type has no log. Both answers follow from the rows that the model holds, so I compare them for the step's type after the tables have been compared. I initialise the outputs to -7, so a type without a log must give the text "-7 -7", and an accidental write of 0 is noticed.

For the log span, the model needs a lookup like Check. The present Check calls `lower_bound` and compares only the type, which is enough because checks sort last. For logs it is not enough. If `rows` holds only `{kChecks, 8, 1000, 1}`, a search for the first log of type 8 lands on that check. With the type comparison alone, the check would be returned as a log from 1000 to 1. I therefore put the search into one function that compares the table as well, and both Check and Log use it. Check gives the same results as before.

GetAlertSecondsRemaining is not purely a read, because it creates an unsent check when there is none. It therefore belongs among the actions, not among the answers compared after every step. The model's Remaining already describes this: with a period of 300, a check at 1000 and the time at 1120 it gives 180, and a clock set behind the check gives 0. I let the period vary from 1 to 600 seconds, so that both expired and running periods come up, and periods that are not whole minutes as well.

I raise the number of action values from ten to twelve and give the new actions 4 and 5. The remaining values, 6 to 11, still fall through to the plain occurrence, so six of the twelve values go there and it stays the most frequent action. The sequence of random numbers now leads to a different history, but no existing expectation depends on a particular sequence, because the model is computed alongside it.

A random test can also pass without having done the interesting thing. If each rollback happened to hit only suppressed occurrences, it would prove nothing. So the transaction helper answers whether the occurrences changed any row of the model's copy, and the history counts the rollbacks for which that is true. After the loop I expect that count to be above 0. With 2000 steps, one action in twelve and a rollback half of the time, about 80 rollbacks are to be expected, so the condition is safe for the fixed seed and still catches a later change that makes the action useless.

Failures are hard to place today. The final ASSERT_EQ prints the step, but an expectation such as the one on `to_send` prints only the two values. A SCOPED_TRACE at the start of the actions gives the step, the action, the type and the time to every failure below it, including those raised in the helpers. The final assertion then no longer needs a message of its own, and its comment should say that the trace names the step. ASSERT_EQ stays, because continuing after the tables differ would only produce follow-up failures.

Besides the random history I want one short test that a reader can follow by hand. It uses a type with a threshold of 2, no suppression and a window of 10 minutes. The first occurrence, at 1710331200 on the fake clock, is buffered outside any transaction. A minute later the second occurrence is recorded in the caller's transaction and answers 1, because the buffer is condensed. After the rollback the tables must hold exactly the buffer row of 1710331200, and no log.

The same test then advances another minute and commits the second occurrence. The log must run from 1710331200 to 1710331320, which shows that the restored buffer row is still counted and that the occurrence that was rolled back left no trace. Last, one more occurrence is buffered and another is condensed and rolled back. Here the existing log must survive beside the buffer row of 1710331320, because condensing would otherwise have replaced it.

Everything stays inside this test file, and the library does not change. The extra cost is two small queries for each step and a few transactions, which should be minor next to the full table comparison that every step already makes. All existing expectations stay as strict as they are.

@@ -145,12 +145,15 @@
     Erase(kChecks, type);
     rows.insert({kChecks, type, now, sent});
   }
-  const Entry* Check(long type) const {
-    // Checks sort last, so the first entry at or after this key is the type's check exactly when
-    // its type matches.
-    const auto check = rows.lower_bound({kChecks, type, INT64_MIN, 0});
-    return check != rows.end() && (*check)[1] == type ? &*check : nullptr;
-  }
+  // The earliest row of one table and type, or null when there is none.
+  const Entry* First(Table table, long type) const {
+    // Where the type has no row in the table, the search ends at a later type or table, or at the
+    // end, so both have to match.
+    const auto row = rows.lower_bound({table, type, INT64_MIN, 0});
+    return row != rows.end() && (*row)[0] == table && (*row)[1] == type ? &*row : nullptr;
+  }
+  const Entry* Check(long type) const { return First(kChecks, type); }
+  const Entry* Log(long type) const { return First(kLogs, type); }
   // A type without a check gets an unsent one starting now, so the full period remains. For
   // example, period 300 with the check at 1000 and now 1120 leaves 180. A clock set behind the
   // check gives 0.
@@ -217,6 +220,27 @@
     }
     return entries;
   }
+  // Records occurrences of the types in a transaction that the caller began. The model takes them
+  // over only with a commit. Answers whether they changed any row before the transaction ended.
+  bool RecordInTransaction(Model& model, const std::vector<long>& ids, bool commit) {
+    Model inside = model;
+    EXPECT_TRUE(db().Transaction(TRANSACTION_BEGIN));
+    for (const long id : ids) EXPECT_EQ(Record(id), inside.Record(Type(id))) << "type " << id;
+    EXPECT_TRUE(db().Transaction(commit ? TRANSACTION_COMMIT : TRANSACTION_ROLLBACK));
+    const bool changed = inside.rows != model.rows;
+    if (commit) model = inside;
+    return changed;
+  }
+  // Compares what the library answers about one type, without changing a row, with the model.
+  void ExpectAnswers(const Model& model, long id) {
+    const Entry* check = model.Check(id);
+    EXPECT_EQ(db().GetAlertCheckTime(id), check ? (*check)[2] : -1);
+    // A type without logs leaves both outputs as they were.
+    std::int64_t start = -7, end = -7;
+    EXPECT_TRUE(CAlertLog::GetStartAndEndTimes(handle(), start, end, id));
+    const Entry* log = model.Log(id);
+    EXPECT_EQ(Join(start, end), log ? Join((*log)[2], (*log)[3]) : "-7 -7");
+  }
   RecordList<CAlertEventType> types_;
 };
 
@@ -231,6 +255,7 @@
   // Kind 19 belongs to type 6, so the timers leave it out.
   std::set<short> excluded = {19};
   Model model;
+  int undone = 0;  // Rollbacks that had something to take back.
   std::mt19937 random(7);
   const auto pick = [&](unsigned count) { return static_cast<int>(random() % count); };
   for (int step = 0; step < 2000; ++step) {
@@ -239,7 +264,9 @@
     clock().Advance(pick(40) == 0 ? -900 : pick(3) * pick(150));
     model.now = wexpol::NowUtc();
     const long id = 1 + pick(8);
-    const int action = pick(10);
+    const int action = pick(12);
+    // Every failure below tells where in the history it happened.
+    SCOPED_TRACE(Join("step", step, "action", action, "type", id, "at", model.now));
     if (action == 0) {
       EXPECT_TRUE(db().UpdateAlertCheck(id, true));
       model.StartCheck(id, true);
@@ -268,12 +295,26 @@
         if (model.Record(Type(type)) == 1) expected.push_back(type);
       }
       EXPECT_EQ(to_send, expected);
+    } else if (action == 4) {
+      // The caller names the period, here up to ten minutes and rarely a whole number of them.
+      const int period = 1 + pick(600);
+      EXPECT_EQ(db().GetAlertSecondsRemaining(id, period), model.Remaining(id, period));
+    } else if (action == 5) {
+      // One to four occurrences of any types stand or fall with the caller's transaction.
+      std::vector<long> ids = {id};
+      for (int more = pick(4); more > 0; --more) ids.push_back(1 + pick(8));
+      const bool commit = pick(2) == 0;
+      if (RecordInTransaction(model, ids, commit) && !commit) ++undone;
     } else {
       EXPECT_EQ(Record(id), model.Record(Type(id)));
     }
-    // ASSERT stops at the first step where the tables and the model part, and names that step.
-    ASSERT_EQ(State(), model.rows) << "step " << step;
-  }
+    // ASSERT stops at the first step where the tables and the model part, and the trace names that
+    // step.
+    ASSERT_EQ(State(), model.rows);
+    ExpectAnswers(model, id);
+  }
+  // Without this, a history whose rollbacks all came to nothing would pass unnoticed.
+  EXPECT_GT(undone, 0);
 }
 
 TEST_F(AlertTimingTest, ClockSetBackMakesChecksDueButGoesOnSuppressing) {
@@ -385,6 +426,35 @@
   EXPECT_EQ(State(), before);
 }
 
+TEST_F(AlertTimingTest, ARollbackGivesBackWhatWasCondensed) {
+  AddTypes("(1,5,1,0,2,1,10)");
+  const std::int64_t start = wexpol::NowUtc();
+  const Entry first = {kBuffer, 1, start, 0};
+  EXPECT_EQ(Record(1), 0);
+  clock().Advance(60);
+  // The second occurrence condenses the buffer, and the rollback restores the row that was there
+  // before the transaction.
+  EXPECT_TRUE(db().Transaction(TRANSACTION_BEGIN));
+  EXPECT_EQ(Record(1), 1);
+  EXPECT_TRUE(db().Transaction(TRANSACTION_ROLLBACK));
+  EXPECT_EQ(State(), std::multiset<Entry>{first});
+  clock().Advance(60);
+  // The restored row still counts, and the occurrence in between has left no trace.
+  EXPECT_TRUE(db().Transaction(TRANSACTION_BEGIN));
+  EXPECT_EQ(Record(1), 1);
+  EXPECT_TRUE(db().Transaction(TRANSACTION_COMMIT));
+  const Entry log = {kLogs, 1, start, start + 120};
+  EXPECT_EQ(State(), std::multiset<Entry>{log});
+  // A log that condensing replaces comes back as well.
+  const Entry later = {kBuffer, 1, start + 120, 0};
+  EXPECT_EQ(Record(1), 0);
+  clock().Advance(60);
+  EXPECT_TRUE(db().Transaction(TRANSACTION_BEGIN));
+  EXPECT_EQ(Record(1), 1);
+  EXPECT_TRUE(db().Transaction(TRANSACTION_ROLLBACK));
+  EXPECT_EQ(State(), (std::multiset<Entry>{log, later}));
+}
+
 TEST_F(AlertTimingTest, ALogStartsItsTimerAlsoWhenItIsNotStored) {
   AddTypes("(1,5,1,5,2,1,10)");
   const CAlertLog log(&Type(1), "x", -1, -1);
